The switching preferences host follows the front application, flips auto-hide and moves the desktop options between panes without recording any of it. When the strip shows the wrong application, there is no way to tell whether the platform or the switcher is at fault. An unreadable or missing --quit-after value is also accepted in silence, as is a display platform on which no front application can be found. Please have the host log front application changes, auto-hide changes and "show here" requests, and warn about those bad situations. What the host does must otherwise stay as it is.

This program exists so that somebody can watch the application switcher and the hide toggle by themselves, yet it gives that person only pixels to go on. The timer callback stores the new handle in last, posts kVelmoraFrontApplicationDidChangeNotification and calls placeToggle(). If the strip then shows the wrong name, or does not change at all, nothing says which handle was seen or what the switcher made of it. The useful diagnostic is one that puts those two facts side by side.

I therefore want one message per front change, carrying both the platform's answer and the switcher's. The handle alone is a pair of numbers, so I look it up in VEProcessService::shared().launchedApplications(), whose records carry a handle, a name and a path. The two reserved handles, kVENoApplication and kVEThisProgram, never appear in that list, so they get words of their own. A handle that matches no record is reported as such, because a disagreement between the two services is worth seeing. For the switcher's side, accessibleItemValue() is declared as the front application's name, which is what the strip should be presenting.

The message belongs after the notification and placeToggle(), not before them. Posting delivers synchronously, so by then the switcher has handled the change and its value is the new one. Logged earlier, the value would still be that of the previous application and every line would look like a fault. Suppose the handle goes from (0, 0) to (0, 7) and the matching record is named Editor. At present the callback updates the strip and says nothing. With the message it does the same and then logs (0, 7) with the name Editor and its path, followed by the switcher's own value. If that value is something else, the switcher is the place to look.

The callback logs only when the handle differs from last, so the 250 millisecond poll does not flood the output. The price is that an initial state with no front application produces no message, since last starts out as the same (0, 0) handle. The most likely permanent cause of that silence is the display platform: on anything but X11 the Linux backends answer as if there were no front process. I cover it with a single warning at start-up when QApplication::platformName() is not xcb. It stays a warning, because the panes remain usable there and the host should keep running.

Auto-hide can be flipped from the switcher's menu, from the toggle button or by its hot key, so logging at any one of those would miss the others. The switcher posts kVEAutoHideOthersModeDidChangeNotification after every toggle, with itself as the object, and that is the single point to listen to. I register the switcher as both observer and sender, so the observation goes away with the item the handler refers to. The message also gives hidesDesktop() and finderShouldHideOthers(), since those two settings influence what auto-hide does next.

The "Show the desktop options here" button currently connects clicked straight to showHere. To log the request I wrap that call in a lambda which runs showHere first and then names the window by its title. Both showHere and title are reference parameters of host, and the click arrives long after host has returned, so the lambda has to capture them by value. The wording says the options were asked for, not that they moved, because the host does not check where the view ended up.

The --quit-after handling hides two mistakes. With "--quit-after abc", toDouble() yields 0, the timer is set to 0 milliseconds and the host quits as soon as the event loop starts, which looks like a crash. With "--quit-after" as the last argument, the condition quit + 1 < arguments.size() is false and the host runs on without explanation. I keep both outcomes, because a script may depend on them, and add a warning to each. The first warning quotes the text and shows the number used in its place, so abc is reported with 0. A good value such as 2.5 still gives 2500 milliseconds and no message.

For the output I prefer a Qt logging category to plain stderr writes or a new command-line switch. Messages then carry the category name, events and problems have different severities, and QT_LOGGING_RULES can silence them without the host growing another option. The comment at the top of the file should mention the category, since that is where a user learns how to run the host.

There is little here for an automated test to pin down, as the host is driven by hand. A run with a malformed number and one with the number missing would cover the argument warnings, and a run on the offscreen platform should show the platform warning. In all three the windows and the exit behaviour should match today's.

@@ -5,7 +5,12 @@
 // last (the "Show here" buttons).
 //
 //   switching_switchingprefs [--quit-after SECONDS]
+//
+// What happens is logged in the category "velmora.switchingprefs": changes of
+// the front application and of the auto-hide mode, and the "Show here" clicks.
+// QT_LOGGING_RULES="velmora.switchingprefs.info=false" leaves the warnings only.
 #include "platform/VEFrontProcessService.h"
+#include "platform/VEProcessService.h"
 #include "platform/linux/VELinuxPlatform.h"
 #include "services/VEBundle.h"
 #include "services/VENotificationCenter.h"
@@ -14,11 +19,33 @@
 #include "switching/VEHideToggleMenuItem.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(hostLog, "velmora.switchingprefs")
+
+// The handle's two words and the application they name, for the log.
+QString describeApplication(VEApplicationHandle handle)
+{
+    const QString words = QStringLiteral("(%1, %2) ").arg(handle.high).arg(handle.low);
+    if (handle == kVENoApplication)
+        return words + QStringLiteral("no application");
+    if (handle == kVEThisProgram)
+        return words + QStringLiteral("this program");
+    for (const VELaunchedApplication& application : VEProcessService::shared().launchedApplications()) {
+        if (application.handle == handle)
+            return words + application.name + QStringLiteral(" at ") + application.path;
+    }
+    return words + QStringLiteral("not among the running applications");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,8 +78,20 @@
         VENotificationCenter::defaultCenter().postNotificationName(kVelmoraFrontApplicationDidChangeNotification,
                                                                    nullptr);
         placeToggle();
+        // The switcher has followed by now: both sides of the change in one line.
+        qCInfo(hostLog).noquote() << "front application:" << describeApplication(front)
+                                  << "- switcher shows:" << switcher.accessibleItemValue();
     });
     poll.start(250);
+    if (QApplication::platformName() != QStringLiteral("xcb"))
+        qCWarning(hostLog) << "no front application can be found on the platform" << QApplication::platformName();
+
+    VENotificationCenter::defaultCenter().addObserver(
+        &switcher, kVEAutoHideOthersModeDidChangeNotification, &switcher, [&](const VENotification&) {
+            qCInfo(hostLog) << "auto-hide others:" << switcher.autoHidesOthers()
+                            << "hide desktop:" << switcher.hidesDesktop()
+                            << "file manager hides others:" << switcher.finderShouldHideOthers();
+        });
 
     auto host = [](QWidget* pane, const QString& title, int x, int y, const std::function<void()>& showHere) {
         auto* window = new QWidget;
@@ -60,7 +99,10 @@
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(pane);
         auto* button = new QPushButton(QStringLiteral("Show the desktop options here"), window);
-        QObject::connect(button, &QPushButton::clicked, showHere);
+        QObject::connect(button, &QPushButton::clicked, [title, showHere] {
+            showHere();
+            qCInfo(hostLog) << "desktop options asked for in" << title;
+        });
         layout->addWidget(button);
         window->move(x, y);
         window->show();
@@ -75,7 +117,15 @@
 
     const QStringList arguments = app.arguments();
     const qsizetype quit = arguments.indexOf(QStringLiteral("--quit-after"));
-    if (quit >= 0 && quit + 1 < arguments.size())
-        QTimer::singleShot(static_cast<int>(arguments.at(quit + 1).toDouble() * 1000), &app, &QApplication::quit);
+    if (quit >= 0 && quit + 1 < arguments.size()) {
+        bool isNumber = false;
+        const double seconds = arguments.at(quit + 1).toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(hostLog) << "--quit-after: not a number of seconds:" << arguments.at(quit + 1) << "- using"
+                               << seconds;
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    } else if (quit >= 0) {
+        qCWarning(hostLog) << "--quit-after: the number of seconds is missing, no quit is scheduled";
+    }
     return app.exec();
 }
